The blackbox test for frame leases and screenshots looks closely at the first screenshot only. The other 31 just have to succeed, so a wrong size, a bad digest or a reused file name would go unnoticed. Screenshot files are also not read again after later captures, a disconnect or a reconnect, and the leased frame's file is not read again once the camera is disconnected. Please have the test hold every screenshot to the first one's file checks, require a separate file for each, and confirm that screenshots and the leased frame keep their content across those steps.

The test takes 32 screenshots in all, but it reads only one of the files. The first reply is kept in `shot` and compared with its file: format, 1280 by 720, byte count, SHA-256 and the PNG signature. The nineteen that follow, and the twelve after the reconnect, are bare `helper.ok("screenshot")` calls whose results are dropped. `ok` only establishes that the reply was successful, so nothing ties those replies to anything on disk.

The second gap is about time. The first screenshot's file is read straight after it is taken and never again, so a later capture could overwrite it, or the disconnect could delete it, and the test would still pass. The leased frame fares a little better, because its digest is compared once a newer frame has been published. That comparison comes before `helper.disconnect()`, though. After it, the test checks that a new connection gives `PREVIEW_BUSY` while the lease is held, but not that the file this refusal protects is still intact.

I want one routine that takes a screenshot, applies the checks the first one already gets, and remembers the reply. Copying the checks into both loops would also work, but the copies could drift apart, and the test would still need somewhere to keep the replies for the later comparison. A map from `basename` to reply serves both needs: inserting a name that is already present fails, which is exactly the case of two screenshots sharing a file, and iterating over the map gives the digests to compare later.

Suppose the eighth screenshot reply names the same file as the first. Today the loop sees a successful reply and moves on, and the first file is not opened again, so the test passes. With the map, `emplace` returns false for the repeated name and the expectation fails with that name in its message. Or suppose the disconnect deletes the screenshot files. Today nothing notices. With the later comparison, `fileText` returns an empty string for a file it cannot read, and the digest of an empty string does not match the one in the reply, so each missing file is reported by name.

The later comparison is small enough to be shared. A reply to `live_frame` and a reply to `screenshot` both carry `basename` and `sha256`, so a single check can take either one, and the existing comparison of the leased file can use it too. It still compares the same two values, with the file name added to a failure. I keep it separate from the checks made at capture, because those concern the reply's description of a fresh picture, while this one only asks whether the bytes have stayed the same.

The place of the new comparisons matters. While disconnected, I put them after the refused connection and before `release_frame`, since the lease is what entitles the host to the file; once it is released I expect nothing of that file. Reading files sends no request to the helper, so the expected `idle + 1` and `idle + 2` values of `stateSequence` are not disturbed. The final comparison follows the refused 33rd screenshot, so it covers the twenty from before the reconnect, the twelve after it, and the refusal itself.

The `stateSequence` expectation stays with the first screenshot, because it relies on the status read just before it. The routine therefore returns the reply. I read the name with `at`, so a reply without `basename` throws an exception that the test framework reports, whereas indexing a constant object with a missing key is undefined. The size of 1280 by 720 can be fixed in the routine, because the simulated camera is configured once and both connections use player 1.

These expectations rest on the helper giving each screenshot its own file and keeping it for the session. The limit of 32 and the test's own name, which speaks of files kept across reconnects, both point that way. The counts of 20 and 12 remain as they are, so the quota is still reached at the same point. Apart from the map and string headers, the test needs nothing it does not already use.

@@ -6,9 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 
 using namespace qvtest;
 using ::testing::AnyOf;
+
+namespace {
+
+// The replies to the screenshots taken, by the name of the file each one gave.
+using Screenshots = std::map<std::string, Json>;
+
+// Takes a screenshot of the 1280 × 720 camera, checks the reply against its file and adds it to
+// `taken`. The file must be a new one: no screenshot may replace another.
+Json takeScreenshot(SimulatedHelper& helper, Screenshots& taken) {
+    const Json shot = helper.ok("screenshot");
+    const std::string name = shot.at("basename");
+    const std::string bytes = helper.fileText(name);
+    EXPECT_TRUE(includes(shot, {{"format", "png"}, {"width", 1280}, {"height", 720}}));
+    EXPECT_TRUE(includes(shot, {{"bytes", bytes.size()}, {"sha256", qv::sha256Hex(bytes)}}));
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_TRUE(taken.emplace(name, shot).second) << name << " was given to an earlier screenshot";
+    return shot;
+}
+
+// The file a reply names must still have the digest the reply gave.
+void expectFileKept(const SimulatedHelper& helper, const Json& reply) {
+    const std::string name = reply.at("basename");
+    EXPECT_EQ(qv::sha256Hex(helper.fileText(name)), reply.at("sha256")) << name;
+}
+
+}  // namespace
 
 TEST(Frames, LeasesAndScreenshotsKeepTheirFilesAndRulesAcrossReconnects) {
     // Larger than the preview's bound, so the preview is scaled and the screenshot is not.
@@ -38,17 +66,14 @@
                   (Json{{"code", "INVALID_ARGUMENT"}, {"message", "A native frame lease ID is required"}}));
 
     const int before = helper.status()["stateSequence"];
-    const Json shot = helper.ok("screenshot");
-    const std::string bytes = helper.fileText(shot["basename"]);
-    EXPECT_TRUE(includes(shot, {{"format", "png"}, {"width", 1280}, {"height", 720}}));
-    EXPECT_TRUE(includes(shot, {{"bytes", bytes.size()}, {"sha256", qv::sha256Hex(bytes)}}));
+    Screenshots taken;
+    const Json shot = takeScreenshot(helper, taken);
     EXPECT_GE(shot["stateSequence"].get<int>(), before + 1);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    for (int i = 1; i < 20; ++i) helper.ok("screenshot");
+    for (int i = 1; i < 20; ++i) takeScreenshot(helper, taken);
 
     // Newer frames publish while the leased file stays as it was.
     helper.waitStatus([&](const Json& s) { return s["latestFrame"]["frameId"] != frame["frameId"]; });
-    EXPECT_EQ(qv::sha256Hex(helper.fileText(frame["basename"])), frame["sha256"]);
+    expectFileKept(helper, frame);
 
     helper.disconnect();
     EXPECT_EQ(helper.error("live_frame"), failure("NO_VIDEO_FRAME"));
@@ -57,6 +82,9 @@
     const int idle = helper.status()["stateSequence"];
     EXPECT_EQ(helper.connectError(1, false)["code"], "PREVIEW_BUSY");
     EXPECT_TRUE(includes(helper.status(), {{"connection", "disconnected"}, {"stateSequence", idle + 1}}));
+    // Without a connection the leased file and the screenshots are still there to read.
+    expectFileKept(helper, frame);
+    for (const auto& [name, reply] : taken) expectFileKept(helper, reply);
 
     EXPECT_TRUE(includes(helper.ok("release_frame", {{"leaseId", leaseId}}),
                          {{"released", true}, {"leaseId", leaseId}, {"stateSequence", idle + 2}}));
@@ -65,6 +93,8 @@
     // The screenshot quota of 32 survives the reconnect.
     helper.connected(1, false);
     helper.waitFrame();
-    for (int i = 0; i < 12; ++i) helper.ok("screenshot");
+    for (int i = 0; i < 12; ++i) takeScreenshot(helper, taken);
     EXPECT_EQ(helper.error("screenshot"), failure("SCREENSHOT_UNAVAILABLE"));
+    // So do the files of both connections, and the refused screenshot harms none of them.
+    for (const auto& [name, reply] : taken) expectFileKept(helper, reply);
 }
